The fuzz target for the configuration store tries one value or one Users key, and nothing in it checks the key tree against an independent expectation. A subtree deletion that leaves values behind, a rollback that keeps half of its writes, or an enumeration that loses a name can go unnoticed, although the saved postboxes rest on these operations. We want inputs that create nested keys, write values and delete keys within committed and rolled-back transactions, and that abort when the store's keys, names or values differ from what those steps must leave.

The first input byte currently decides between two parts by its lowest bit: `directoryLoad` when the bit is set, `valueRoundTrip` otherwise. The first part works on the Users key, the second on a single value. Neither is about the key tree as such, namely which keys exist after a series of creations and deletions, under which names, with which values, and what a transaction that is not committed leaves behind.

The store header makes definite promises here. Names compare without regard to ASCII case but keep their case, subkeys enumerate in name order, `deleteSubkey` removes everything below the key, and a `Transaction` ends with rollback unless it is committed. Postbox saving promises all or nothing, so it probably leans on the deletion and rollback promises. A fault there would lose or resurrect user data, yet it might appear in the directory part only indirectly, if at all.

The natural way to test such an interface is a model: I keep a plain map of what the tree must contain, apply every step to both the store and the map, and compare the two. The alternative is more fixed assertions inside `valueRoundTrip`, but that function starts from one key and one value, so it never reaches the interesting sequences, such as deleting a parent and then creating it again. A third part with its own input layout keeps the other two simple.

The model is a flat map from the upper-cased full path to the name the key was made under and its values. A recursive structure would mirror the store more closely, but it would need a node type that contains a map of itself, and the standard does not guarantee that for `std::map`. With flat paths, deleting a subtree means erasing one path and everything that starts with that path and a backslash. The backslash matters, because without it deleting `A` would also drop its sibling `AA` from the model.

Names need care. If they came freely from the input, two steps would rarely hit the same key, and most deletions would miss. I therefore derive each name from one byte: a letter from a to d, its case, and one of four lengths. That gives 16 different names without regard to case, so collisions are frequent, and every name can be asked for in both cases. It also keeps the order unambiguous, since letters sort alike whether they are folded up or down, whereas an underscore would not.

The four lengths are 1, 2, 127 and 128 bytes, the last two written in terms of `kSubkeyNameCapacity`. That constant includes the terminating zero, so a name of 127 bytes just fits and one of 128 does not. A name byte of 0x10 gives 127 letters, for which `subkeyName` must report `Found`. A name byte of 0x18 gives 128 letters, for which it must report `TooLong`, while `subkeyNames` must still list the name in full. Both listings are compared by position, and the index after the last name must give `NoMore`.

Take the input bytes 02 00 00 40 00 05. Today the value 2 has its lowest bit clear, so the input goes to `valueRoundTrip`, where the second byte is merely a value type. With the new part it means one group of one step that is not committed, and the step creates the path `a\B`. Before the transaction ends, the model holds three keys: the root, `A` with the name `a`, and `A\B` with the name `B`. After the rollback it holds only the root, and the store must agree both times.

A second case is a committed group of four steps: create `a`, write `x` to its value `V`, delete the key under the name `A`, and create `A` again. The model then holds a key named `A`, not `a`, without any value. A store that removed the key but left its value row behind could attach that row to the new key if it reused the identifier, and the comparison would stop on the unexpected value. Creating `a` once more must not rename the key, because creating an existing key only opens it. `merge` gives the model the same rule, since it inserts only the paths that are missing.

Some answers of the store are not spelled out, and I do not want the target to invent them. The header does not say what `deleteSubkey` returns for a missing key, so deletions are sent only for keys the model holds, and I judge them by their effect, not by their result. Where a write or a deletion names a key that the model lacks, the step checks instead that `openKey` finds nothing there. That also covers keys that should have vanished with their parent.

Comparing twice per group is deliberate. The check inside the transaction shows that the connection sees its own uncommitted writes, and the check after it shows that a commit kept them or that a rollback removed all of them. For the rollback, the model simply returns to the copy taken before the group. I leave nested transactions aside, because the header says only that they join the outer one, and the result of an inner one left uncommitted is not clear from that.

The new part needs a clean key at the start of each input, exactly as the value part does. The lines that delete the old key and create it again would otherwise exist twice, so I move them into a small helper that takes the key's name. It returns the optional that `createKey` gives, which leaves the check after it and the uses of `key->` in `valueRoundTrip` as they are. The value part still works on the same key, with the same deletion before it.

The choice of the part changes slightly for saved inputs. Any first byte with its lowest bit set still goes to the directory part. An input whose first byte has the lowest bit clear and the next one set used to exercise a single value and now drives the tree. Such a corpus entry loses its old meaning, but it stays a valid input, because `Reader` probably returns zero bytes once the data run out; this still has to be confirmed against its code. The comment at the top has to describe the new selection and the new layout.

The work per input stays bounded. There are at most four groups of eight steps, and a step creates at most four keys, so the model never exceeds 129 keys including the root. The comparison looks at all pairs of paths, which is acceptable at that size. Each group runs in a single transaction, so the store does not have to commit after every step, which should keep the execution rate reasonable.

Seeds worth keeping are the two sequences above, one with sibling names of 127 and 128 bytes, and one that deletes `a` while `aa` exists. Between them they pin down rollback, subtree deletion, the kept case of a name, the buffer boundary and the difference between a child and a sibling with a common prefix. The value and directory parts keep their own checks unchanged.

@@ -1,6 +1,7 @@
-// The configuration store's values and the postbox directory built from them.
+// The configuration store's values and key tree, and the postbox directory
+// built from them.
 //
-// byte 0 bit 0 chooses the part:
+// byte 0 modulo 4 chooses the part (3 is 1 again):
 //  0  one value: byte 1 type, bytes 2-3 and 4-5 two read capacities (16 bits,
 //     little-endian), byte 6 name length (up to 31), the name, then the data.
 //     Written with ConfigKey::writeValue and read back under other letter
@@ -14,6 +15,11 @@
 //     PostboxDirectory::load must take exactly the subkeys whose values read,
 //     choose the right default, and give the same directory when loaded again
 //     and after a save.
+//  2  a key tree: up to four groups of up to eight steps, each group one
+//     transaction (bit 0 of its first byte: committed, else rolled back; bits
+//     1-3: the number of steps less one). A step creates a path of keys, writes
+//     a value, or deletes a key with everything below it. Before and after the
+//     end of each transaction the store must agree with a model of the tree.
 
 #include <algorithm>
 #include <map>
@@ -98,6 +104,14 @@
     return text;
 }
 
+// The named key below the target's own, made anew: what earlier inputs left is gone.
+std::optional<ConfigKey> freshKey(const std::string& name)
+{
+    if (auto parent = store().openKey("Software\\Fuzz"))
+        parent->deleteSubkey(name);
+    return store().createKey("Software\\Fuzz\\" + name);
+}
+
 void valueRoundTrip(Reader& in)
 {
     const std::uint8_t typeByte = in.byte();
@@ -107,10 +121,7 @@
     std::replace(name.begin(), name.end(), '\0', 'x');
     const std::string data = in.rest();
 
-    // A fresh key each time: values of earlier inputs are gone.
-    if (auto parent = store().openKey("Software\\Fuzz"))
-        parent->deleteSubkey("Values");
-    auto key = store().createKey("Software\\Fuzz\\Values");
+    auto key = freshKey("Values");
     FUZZ_CHECK(key.has_value());
     FUZZ_CHECK(key->writeValue(name, type, data));
 
@@ -143,6 +154,110 @@
     // Rewriting under another case replaces the one value.
     FUZZ_CHECK(key->writeValue(upperCase(name), kValueText, "again"));
     FUZZ_CHECK(key->readValue(lowerCase(name), 16) == std::optional<std::string>("again"));
+}
+
+constexpr const char* kTreePath = "SOFTWARE\\FUZZ\\TREE";
+constexpr const char* kTreeValueNames[] = {"V", "W"};
+
+// The tree as it must stand: every key by its upper-cased path, with the name
+// it was made under and its values by upper-cased name.
+struct TreeKey {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
+using Tree = std::map<std::string, TreeKey>;
+
+// One name out of few, so that steps meet the same keys: bits 0-1 the letter,
+// bit 2 its case, bits 3-4 the length, up to one byte too long for the name buffer.
+std::string treeName(std::uint8_t choice)
+{
+    constexpr std::size_t lengths[] = {1, 2, kSubkeyNameCapacity - 1, kSubkeyNameCapacity};
+    return std::string(lengths[(choice >> 3) & 3], static_cast<char>((choice & 4 ? 'A' : 'a') + (choice & 3)));
+}
+
+// Bits 0-1 of the step: 0 and 1 create, 2 writes a value, 3 deletes; bit 2 the
+// value, bit 3 the case of its name, bits 6-7 the number of key names less one.
+void treeStep(Reader& in, Tree& tree)
+{
+    const std::uint8_t step = in.byte();
+    std::string asked, name;
+    Tree onTheWay;
+    for (int depth = 0; depth <= step >> 6; ++depth) {
+        name = treeName(in.byte());
+        asked += "\\" + name;
+        onTheWay[upperCase(kTreePath + asked)] = {name, {}};
+    }
+    const std::string path = upperCase(kTreePath + asked);
+    if (step % 4 < 2) {
+        auto root = store().openKey(kTreePath);
+        FUZZ_CHECK(root.has_value() && root->createSubkey(asked.substr(1)).has_value());
+        tree.merge(onTheWay);  // a key that exists keeps its name and values
+    } else if (tree.count(path) == 0) {
+        FUZZ_CHECK(!store().openKey(path).has_value());
+    } else if (step % 4 == 2) {
+        const std::string valueName = kTreeValueNames[(step >> 2) & 1];
+        const std::string data = in.take(in.byte());
+        auto key = store().openKey(path);
+        FUZZ_CHECK(key.has_value());
+        FUZZ_CHECK(key->writeValue(step & 8 ? lowerCase(valueName) : valueName, kValueText, data));
+        tree[path].values[valueName] = data;
+    } else {
+        auto parent = store().openKey(path.substr(0, path.rfind('\\')));
+        FUZZ_CHECK(parent.has_value());
+        parent->deleteSubkey(name);
+        std::erase_if(tree, [&path](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "\\");
+        });
+    }
+}
+
+void checkTree(const Tree& tree)
+{
+    for (const auto& [path, expected] : tree) {
+        auto key = store().openKey(path);
+        FUZZ_CHECK(key.has_value());
+        std::vector<std::string> names;
+        for (const auto& [other, child] : tree)
+            if (other.starts_with(path + "\\") && other.find('\\', path.size() + 1) == std::string::npos)
+                names.push_back(child.name);
+        FUZZ_CHECK(key->subkeyNames() == names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const SubkeyName at = key->subkeyName(i);
+            const bool fits = names[i].size() + 1 <= kSubkeyNameCapacity;
+            FUZZ_CHECK(at.status == (fits ? SubkeyName::Status::Found : SubkeyName::Status::TooLong));
+            FUZZ_CHECK(!fits || at.name == names[i]);
+        }
+        FUZZ_CHECK(key->subkeyName(names.size()).status == SubkeyName::Status::NoMore);
+        for (const char* valueName : kTreeValueNames) {
+            const auto value = expected.values.find(valueName);
+            const auto raw = key->readValue(valueName, 255);
+            FUZZ_CHECK(raw.has_value() == (value != expected.values.end()));
+            FUZZ_CHECK(!raw || *raw == value->second);
+        }
+    }
+}
+
+void keyTree(Reader& in)
+{
+    FUZZ_CHECK(freshKey("Tree").has_value());
+    Tree tree;
+    tree[kTreePath] = {"Tree", {}};
+    const int groups = 1 + in.byte() % 4;
+    for (int group = 0; group < groups; ++group) {
+        const std::uint8_t flags = in.byte();
+        const Tree before = tree;
+        {
+            ConfigStore::Transaction transaction(store());
+            for (int i = 0; i <= ((flags >> 1) & 7); ++i)
+                treeStep(in, tree);
+            checkTree(tree);
+            if (flags & 1)
+                FUZZ_CHECK(transaction.commit());
+            else
+                tree = before;
+        }
+        checkTree(tree);
+    }
 }
 
 // A postbox as the directory holds it, for comparing two loads.
@@ -297,6 +412,8 @@
     Reader in(data + 1, size - 1);
     if (data[0] & 1)
         directoryLoad(in);
+    else if (data[0] & 2)
+        keyTree(in);
     else
         valueRoundTrip(in);
     return 0;
